The order in which a view draws the structures of a collection depends on chance. When the collection is put into a view through addToViews(), the structures' GL objects go in by memory address, so two views of the same collection can draw overlapping structures differently, and the picture can change between runs. Calling onAdd() for a structure already shown also moves its objects behind everything else in the drawing order.

addToViews() should give views the structures in the order of the collection, and a structure shown again should keep its place in the drawing order.

A GlView keeps an ordered list of GL objects and draws them in that order. addObject() appends, and an object already held keeps its place. The order in which this class hands objects over is therefore the drawing order, and it matters wherever structures overlap, above all when they are transparent. Two places here decide that order without meaning to: addToViews() and the replacement branch of onAdd().

addToViews() walks m_structureVisualisers, which is a std::map keyed by AnatomicalStructure*. Its iteration order is the order of the addresses, which has nothing to do with the index of a structure in the collection. The display handler passes collection.anatomicalStructure(index) to onAdd(), so views that exist at that moment are probably filled in index order. A view that is filled later through addToViews() gets the address order instead, and the two can disagree.

As an example, take structure A at index 0 with address 0x2000 and structure B at index 1 with address 0x1000, each with one GL object. Under the present loop, addToViews() visits B first, because its address is lower, so an empty view ends up with B's object followed by A's. With the collection's order as the guide, the view gets A's object and then B's, whatever the allocator did. The collection's own objects follow after the structures in both cases, since the call on m_own stays behind the loop.

The second case is onAdd() for a structure that is already shown. The new AnatomicalStructureVisualiser puts its objects into the views during construction, so they are appended, and only then does the old visualiser leave. A view holding a0 and b0, where a0 belongs to A and b0 to B, goes through a0, b0, a1 and ends as b0, a1. A was drawn before B and is now drawn after it, although nothing about the collection changed. The result I want is a1, b0.

For addToViews() I want a small helper that asks the collection for its structures and looks each one up in the map. Changing the map's key or comparator is not an option, because the header exposes the map through structureVisualisers() and promises it by address. Sorting the map's entries with anatomicalStructureIndex() would also work, but that lookup is probably a linear search, so it would repeat a search for every structure. One walk over anatomicalStructures() gives the order directly.

The helper must not lose anything that the present loop reaches. onAdd() accepts any structure pointer, so the map can hold a structure that the collection does not list. Such visualisers come after the members, by address, as they do among themselves today. The documentation of anatomicalStructureIndex() speaks of the lowest index holding the structure, which leaves room for the same structure at two indices, so I remember which ones are placed and take each only once. A structure in the collection without a visualiser is simply skipped.

For the replacement, AnatomicalStructureVisualiserBase offers no list of its GL objects, so I cannot ask the old visualiser where it sat. The view can tell me instead. I copy objects() of every view before the new visualiser is built. After the old one has left, the first object of that copy which the view no longer contains marks the place. Every object after that mark which the view still contains is taken out and added again, so it ends up behind the new objects, and these survivors keep their order among themselves.

The alternative would be to remove the old visualiser before building the new one and then refill the views. That gives up a property the present comment states on purpose: if construction throws, the existing visualiser stays. With the copy taken first, the order of building, removing and storing is unchanged, and a throwing constructor still leaves the map as it was. The pointers in the copy are safe to use, because the old visualiser is destroyed only when stored is overwritten, after the objects have been moved.

If the old objects are scattered in a view, for instance because a mesh was stored later and appended, the new objects gather at the position of the first old one. If the old visualiser had nothing in a view, no gap is found and nothing is moved there. A structure that is not shown yet needs no copy, so the ordinary first call of onAdd() pays only for one map lookup. A replacement costs one removal and one addition per following object, which I accept because it happens only for a structure shown again.

Callers keep the same signatures. What they can notice is the drawing order in the two cases and, during a replacement, extra removeObject() and addObject() calls on views for the objects that are drawn later. A view class that overrides those functions sees them, so it should be checked that no such override treats a removal as final. Image layers are not part of objects(), so this work does not reorder them.

A test for addToViews() should add several structures, fill a fresh view and compare objects() with the collection's index order. It needs enough structures, or a deliberate choice of indices against addresses, so that the address order does not match by accident. A test for onAdd() should show three structures, call it again for the first and then the middle one, and check that the new objects stand where the old ones stood and that the others keep their relative order. A structure outside the collection should still reach the view, after the members.

@@ -3,6 +3,9 @@
  * passes requests to restyle, add or remove on to them. Signals from the collection maintain the
  * map of structures. In the other direction, the visualisers come back here for the shared view
  * set, the data components and their pseudo-classes.
+ *
+ * A view draws its GL objects in the order it got them. addToViews() therefore follows the order of
+ * the collection, and a structure shown again keeps its place in the drawing order.
  */
 #include "display/ASCVisualiser.h"
 
@@ -11,8 +14,68 @@
 #include "platform/data/Selection.h"
 #include "platform/display/GlView.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace Revududu
 {
+namespace
+{
+using StructureVisualisers = std::map<AnatomicalStructure*, std::unique_ptr<AnatomicalStructureVisualiserBase>>;
+using DrawingOrder = std::map<GlView*, std::vector<GlObject*>>;
+
+/// The visualisers in the index order of their structures, each once; those of structures the
+/// collection does not hold come last, by address.
+std::vector<AnatomicalStructureVisualiserBase*> inCollectionOrder(const StructureVisualisers& visualisers,
+                                                                  AnatomicalStructureCollection& collection)
+{
+    std::vector<AnatomicalStructureVisualiserBase*> ordered;
+    ordered.reserve(visualisers.size());
+    std::set<AnatomicalStructure*> placed;
+    for (AnatomicalStructure* structure : collection.anatomicalStructures())
+    {
+        const auto found = visualisers.find(structure);
+        if (found != visualisers.end() && placed.insert(structure).second)
+            ordered.push_back(found->second.get());
+    }
+    for (const auto& [structure, visualiser] : visualisers)
+        if (!placed.contains(structure))
+            ordered.push_back(visualiser.get());
+    return ordered;
+}
+
+/// What each view draws now, in order.
+DrawingOrder drawingOrder(const std::set<GlView*>& views)
+{
+    DrawingOrder order;
+    for (GlView* view : views)
+        order.emplace(view, view->objects());
+    return order;
+}
+
+/// Moves the objects that followed the first one gone since `before` to the end of each view, so
+/// that objects appended in the meantime take the place of those gone.
+void fillGaps(const DrawingOrder& before)
+{
+    for (const auto& [view, objects] : before)
+    {
+        bool gapFound = false;
+        for (GlObject* object : objects)
+        {
+            if (!view->contains(object))
+                gapFound = true;
+            else if (gapFound)
+            {
+                view->removeObject(object);
+                view->addObject(object);
+            }
+        }
+    }
+}
+}    // namespace
+
 ASCVisualiser::ASCVisualiser(AnatomicalStructureCollection& collection)
     : m_collection(collection)
 {
@@ -66,13 +129,20 @@
 {
     if (!structure)
         return;
+    // Read before the new objects join the views; a structure not shown yet has no place to keep.
+    DrawingOrder before;
+    if (m_structureVisualisers.contains(structure))
+        before = drawingOrder(m_views);
     // Built before the map is touched: if construction throws, an existing visualiser stays and no
     // null entry is left for updateAll() to dereference.
     auto visualiser = std::make_unique<AnatomicalStructureVisualiser>(*structure, *this);
     std::unique_ptr<AnatomicalStructureVisualiserBase>& stored = m_structureVisualisers[structure];
     // The old visualiser's objects and images must leave the views before they are deleted.
     if (stored)
+    {
         stored->removeFromViews(m_views);
+        fillGaps(before);
+    }
     stored = std::move(visualiser);
     stored->updateAll();
 }
@@ -89,7 +159,8 @@
 
 void ASCVisualiser::addToViews(std::set<GlView*> views)
 {
-    for (const auto& [structure, visualiser] : m_structureVisualisers)
+    // Not in map order: that is by address and would make the drawing order a matter of chance.
+    for (AnatomicalStructureVisualiserBase* visualiser : inCollectionOrder(m_structureVisualisers, m_collection))
         visualiser->addToViews(views);
     m_own->addToViews(views);
 }
